Several checks in the layer GUI tests fail without saying what the window showed. The brush size checks report only a false condition, the glaze restyle check gives no pixel counts, and the Soft Paint undo check and the Tratto checks do not list what was on screen. The missing Glaze layer case prints its list to standard output, apart from the failure. The Palette Knife undo check is skipped silently when its slider is gone. These failures should carry what was observed, and a missing slider should fail, so that one failed run is enough to start a diagnosis.

These tests drive a real binary through XTest input, so a failure is often hard to repeat. What the failed assertion prints is probably the best evidence a person gets, together with the review pictures. I therefore look for checks that had the evidence in a local variable and dropped it. Three groups stand out: slider readings, texts expected on the page, and the comparison of two glaze captures.

The brush size check is the clearest case. It evaluates size != nullptr && size->text.getDoubleValue() == 200.0 inside EXPECT_TRUE, so googletest can only print that expression and the word false, followed by the message that ']' did not grow the brush. A missing slider, a slider without a number and a slider with a wrong number look identical. The check after the undo, on sizeAfter, has the same form and the same problem.

The Palette Knife test has a more serious gap. After the undo it looks the slider up in an if condition and compares the value only when the lookup succeeds. If followContoursSlider does not show, EXPECT_NEAR never runs and this part of the test passes without having checked anything. The comparison exists to prove that Ctrl+Z restored the number, so a missing slider has to count as a failure there.

The Glaze test already knows that the visible components matter. When the title is not found, it takes a screenshot and prints each visible component that has text with std::printf. That output goes to standard output, while the assertion itself says only that there is no Glaze layer. A report that keeps only the assertion messages loses the list. The Tratto caption loop is terser still, because its message is the bare caption.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and the text streamed into it becomes part of the failure. It also converts to bool, so the same function can serve as a wait condition. I prefer this to longer << chains at each check, because those chains would have to repeat the null test before they could print the slider's text.

I settle on two small functions in an anonymous namespace near the top. textShows wraps findText and, on failure, lists every visible component that has text, with its name, in the same form as the present printf. If the map has no entries at all, it says so, because an unreadable map is a different problem from a page without the expected caption. sliderReads wraps innerSlider and takes the expected number and a tolerance.

sliderReads separates three failures: no such slider shows, the slider's text contains no digit, or the number is too far from the expected one. The digit test matters because getDoubleValue returns 0.0 for an empty text. An empty slider would otherwise be reported as reading zero, or even be accepted where the expected value is close to zero. For a real number the comparison is std::abs (value - expected) <= tolerance, which is the rule EXPECT_NEAR applies.

The tolerance defaults to 0.0, so the two brush checks stay exact: a difference of zero passes and any other difference fails, as with == 200.0 today. The Follow Contours checks keep their tolerances, 1e-6 for the right end and 0.011 after the undo. No accepted range becomes wider anywhere.

Take a brush slider whose text is "180" when the wait gives up. Under the present lines the failure says that the condition was false and that ']' did not grow the brush. Under the new lines it also says that manualBrushSizeSlider reads '180', expected 200 within 0, which tells the reader that the slider was there and which value it had. If the slider is absent, the message is that no manualBrushSizeSlider shows.

The wait for the brush size can use sliderReads as well, so that the wait and the check cannot drift apart. I cast the result to bool in the lambda, because waitFor only needs a yes or no. Each poll that is not yet satisfied builds a short message and throws it away, which costs little next to reading and parsing the map file.

For the glaze captures, changedCapturePixels returns -1 when a capture is missing or the sizes differ, and the lambda turns that into the same false as too few changed pixels. I give glazeRestyled an AssertionResult too. With an 800 by 600 view the limit is 480000 / 200, which is 2400. If 1900 pixels change, the present lambda yields false, while the new one yields a failure that reads 1900 of 480000 pixels changed, more than 2400 expected. The comparison stays strict, so exactly 2400 changed pixels still fail.

When the captures cannot be compared, the new lambda prints both sizes, and a missing capture appears as 0x0. The separate isValid test is no longer needed, because changedCapturePixels already answers -1 for an invalid first image. The rest of the test probably uses the lambda only as a condition and inside EXPECT_TRUE. Both accept an AssertionResult, but that use still has to be checked.

There is one small difference in control flow. At the right end of Follow Contours, a missing slider now stops the test through ASSERT_NE, because the next line dereferences the pointer. With sliderReads nothing in the test dereferences it, so I use EXPECT_TRUE and let the test go on to the view comparison and the undo. The test still fails, and it leaves more evidence behind. In the Glaze test I keep the screenshot and the fatal assertion, since the steps after it need the layer's page.

The stricter undo check is the one place where a run that passes today could fail. expectOneUndoTakesBack returns a fresh map and already expects the layer's title in it, so the Palette Knife page stays after the undo and its slider should show with it. A test should pin down exactly that: the slider is present and reads the starting value within 0.011. The other checks accept what they accept now, and only their failure texts change. The list of visible texts can be long, and it repeats for each missing Tratto caption, but it appears only when a check fails.

@@ -8,6 +8,42 @@
 // What a person does in the window, with the real binary on a display of the test's own: the
 // components are found through the application's component map and driven by XTest input only.
 using namespace MainWindowRoad;
+
+namespace
+{
+    // Whether a component with exactly that text shows. A failure lists the texts that do show, each
+    // with the name of its component.
+    ::testing::AssertionResult textShows (const ComponentMap& m, const juce::String& text)
+    {
+        if (m.findText (text) != nullptr)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "nothing shows the text '" << text << "'";
+        if (m.entries.empty())
+            failure << "; the component map lists no components";
+        for (auto& e : m.entries)
+            if (e.visible && e.text.isNotEmpty())
+                failure << "\n  visible: " << e.name << " '" << e.text << "'";
+        return failure;
+    }
+
+    // Whether the named slider shows a number within the tolerance of the expected one. A failure tells
+    // a missing slider, a slider without a number and a wrong number apart.
+    ::testing::AssertionResult sliderReads (const ComponentMap& m, const juce::String& name, double expected,
+                                            double tolerance = 0.0)
+    {
+        const auto* slider = innerSlider (m, name);
+        if (slider == nullptr)
+            return ::testing::AssertionFailure() << "no " << name << " shows";
+        // getDoubleValue answers 0 for a text without a number.
+        if (! slider->text.containsAnyOf ("0123456789"))
+            return ::testing::AssertionFailure() << name << " shows no number: '" << slider->text << "'";
+        if (std::abs (slider->text.getDoubleValue() - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads '" << slider->text << "', expected " << expected
+                                             << " within " << tolerance;
+    }
+}
 
 // A Macchia layer from the add-layer menu; a drag on "Gloss" re-renders it, one Ctrl+Z takes the whole
 // drag back.
@@ -139,16 +175,12 @@
     s.parkPointer();
     map = s.settle();
     const auto followed = s.viewShot ("palette-knife-window-2-follow-contours.png", map);
-    follow = innerSlider (map, "followContoursSlider");
-    ASSERT_NE (follow, nullptr);
-    EXPECT_NEAR (follow->text.getDoubleValue(), 0.5, 1e-6) << "the right end of Follow Contours is 0.5";
+    EXPECT_TRUE (sliderReads (map, "followContoursSlider", 0.5, 1e-6)) << "the right end of Follow Contours is 0.5";
     EXPECT_GT (meanCaptureDifference (before, followed), 1.0) << "the drag did not re-render the knife strokes";
 
     const auto after = expectOneUndoTakesBack (s, before, followed, title, "the drag", "palette-knife-window-3-undone.png");
-    if (const auto* undoneSlider = innerSlider (after, "followContoursSlider"))
-    {
-        EXPECT_NEAR (undoneSlider->text.getDoubleValue(), start, 0.011);
-    }
+    EXPECT_TRUE (sliderReads (after, "followContoursSlider", start, 0.011))
+        << "Ctrl+Z did not bring the slider's starting value back";
 
     s.quit();
 }
@@ -291,12 +323,8 @@
     x.focus (s.window);
     for (int i = 0; i < 4; ++i)
         x.key (XK_bracketright);
-    map = s.waitFor ([] (const ComponentMap& m) {
-        const auto* size = innerSlider (m, "manualBrushSizeSlider");
-        return size != nullptr && size->text.getDoubleValue() == 200.0;
-    }, 10000);
-    const auto* size = innerSlider (map, "manualBrushSizeSlider");
-    EXPECT_TRUE (size != nullptr && size->text.getDoubleValue() == 200.0) << "']' did not grow the brush";
+    map = s.waitFor ([] (const ComponentMap& m) { return (bool) sliderReads (m, "manualBrushSizeSlider", 200.0); }, 10000);
+    EXPECT_TRUE (sliderReads (map, "manualBrushSizeSlider", 200.0)) << "']' did not grow the brush";
 
     // The drag across the left wing, then held: the view shows the stroke before the release.
     const int steps = 40;
@@ -334,17 +362,16 @@
     for (const auto& wing : { leftWing, rightWing })
         EXPECT_LT (bandDifference (filled, undone, wing), 0.35 * bandDifference (canvas, filled, wing)) << "Ctrl+Z did not bring the soft paint back";
     map = ComponentMap (s.map);
-    EXPECT_NE (map.findText ("ADJUST : Soft Paint"), nullptr) << "the undo went past the stroke";
+    EXPECT_TRUE (textShows (map, "ADJUST : Soft Paint")) << "the undo went past the stroke";
     // The brush keeps the size the keys gave it.
-    const auto* sizeAfter = innerSlider (map, "manualBrushSizeSlider");
-    EXPECT_TRUE (sizeAfter != nullptr && sizeAfter->text.getDoubleValue() == 200.0) << "the brush size slider lost its value";
+    EXPECT_TRUE (sliderReads (map, "manualBrushSizeSlider", 200.0)) << "the brush size slider lost its value";
 
     // A Tratto layer on top: ink lines over the soft paint, its page with the sliders of edge type 6.
     map = s.addLayer (nullptr, "Tratto");
-    ASSERT_NE (map.findText ("ADJUST : Tratto"), nullptr) << "no Tratto layer";
+    ASSERT_TRUE (textShows (map, "ADJUST : Tratto")) << "no Tratto layer";
     map = s.waitFor ([] (const ComponentMap& m) { return m.findText ("Lost Edges") != nullptr; }, 20000);
     for (const char* caption : { "Stroke Color", "Detail", "Outline Thickness", "Lost Edges" })
-        EXPECT_NE (map.findText (caption), nullptr) << caption;
+        EXPECT_TRUE (textShows (map, caption)) << "no '" << caption << "' row on the Tratto page";
     // The other types' rows fade out and give up their room: four rows from "Stroke Color" to "Lost Edges".
     const auto* colourRow = map.findText ("Stroke Color");
     const auto* lostRow = map.findText ("Lost Edges");
@@ -373,13 +400,8 @@
     auto& x = *s.display;
     const juce::String title ("ADJUST : Glaze");
     if (map.findText (title) == nullptr)
-    {
         s.shot ("glaze-window-0-no-layer.png");
-        for (auto& e : map.entries)
-            if (e.visible && e.text.isNotEmpty())
-                std::printf ("visible: %s '%s'\n", e.name.toRawUTF8(), e.text.toRawUTF8());
-    }
-    ASSERT_NE (map.findText (title), nullptr) << "no Glaze layer";
+    ASSERT_TRUE (textShows (map, title)) << "no Glaze layer";
     map = s.scrollIntoColumn (map, title, "bristleStyleSegment");
     map = s.waitForIdle (120000);
     s.parkPointer();
@@ -399,9 +421,17 @@
     };
     // Another style moves the glaze's flecks: a share of the view's pixels changes, however faint the
     // random glaze is on average.
-    const auto glazeRestyled = [] (const juce::Image& a, const juce::Image& b)
-    {
-        return a.isValid() && changedCapturePixels (a, b) > a.getWidth() * a.getHeight() / 200;
+    const auto glazeRestyled = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
+    {
+        const int changed = changedCapturePixels (a, b);
+        const int total = a.getWidth() * a.getHeight();
+        const int limit = total / 200;
+        // A missing capture has the size 0x0.
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "the captures cannot be compared: " << a.getWidth() << "x" << a.getHeight()
+                                                 << " and " << b.getWidth() << "x" << b.getHeight();
+        return (changed > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " of " << total << " pixels changed, more than " << limit << " expected";
     };
     juce::Image styled;
     for (int attempt = 0; attempt < 3; ++attempt)
